The adaptive mesh can run its per-vertex loops over work lists of flagged elements instead of the whole mesh, which keeps a drag fast. The tests for tube drags and distance mask picks look only at one item's vertex count, rebuild flag and masks, so a fast path that moves vertices wrongly would still pass. Please have these tests show that the work lists give exactly the same vertex positions, masks and triangles as the whole-mesh loops. Cover a Delaunay command and a distance mask pick that follow a tube drag too. The existing checks stay.

The hot path behind these tests is the drag. A tube drag sends one `TUBE` line per cursor position, and the mesh avoids whole-mesh loops by walking lists of flagged vertices and triangles. `DynaMesh::IncrementalPaths()` switches that off, and its documentation promises the same outcome either way. That promise is what makes the fast path safe to tune, so I want the command tests to hold it.

Today they do not. `TubeGrowsOnlyWhenTheCursorMovesFarEnough` sends its lines to one item and looks at `VertexCount()` and `needsRebuild`. `DistanceMaskPickStartsAtTheNearestVertex` looks at `m_MaskActive` and compares the masks of one item before and after the second drag point. Neither test has a reference mesh, so neither can tell a correct mesh from one with the right number of vertices in the wrong places.

Take the line `TUBE 0.3,0,0`. At present the test passes as soon as the vertex count exceeds `grown`. Suppose a faster loop skipped one listed vertex and left it at x = 0.30 where the whole-mesh loop puts it at x = 0.31. The count would be identical and the test would stay green. With a second item that takes the whole-mesh route, the same line fails on that vertex, and the message gives its index.

The line `TUBE 0.001,0,0` is the other interesting input. It is the cheap case: the count must equal `grown` and `needsRebuild` must be 1. Those two checks stay, and now the positions, masks and triangles must also match those of an item that never uses the lists. An early exit that forgot something the slow route does to the surface would show up there.

I considered a timing test, because the subject is speed. It would depend on the machine and the build type, and on grids of this size it would mostly measure noise. Comparing results is deterministic, and it protects the part that an optimisation usually breaks. Anyone who later speeds up these loops gets a direct answer on whether the mesh is still the same.

The reference is a second `CEditDyna` in the fixture, called `whole`. `SendBoth` gives one line to `item` with the lists on and then to `whole` with the lists off, and compares the two meshes straight away. Comparing after every line instead of once at the end matters for a drag, because a difference in the first point would otherwise be reported only after later points had spread it. The `SCOPED_TRACE` names the command and argument at which the meshes part.

The switch is a process-wide static, so it must not leak into other tests. `WorkListScope` remembers the value it found and restores it in its destructor, even if a command throws. I set it explicitly to true for `item` instead of trusting the default, because otherwise a changed default would quietly turn the comparison into whole mesh against whole mesh.

The comparison is exact, without a tolerance. The lists are documented as being walked in ascending order so that sums and ties come out as in a whole-mesh loop, which means that a small float difference is already a broken promise. A tolerance would hide a changed summation order until it flipped an edge on a larger mesh. `ExpectSameMesh` uses `ASSERT_EQ` for the two counts first, because indexing the second mesh by the first one's count would be unsafe if they differed. After that it compares positions, masks and the corner indices of the triangles.

The corner arrays start at -1 because `FaceVertices` fills four references and a triangle has only three corners. If the fourth is left alone, both sides hold -1 and the comparison is still well defined. Comparing the corners as well as the positions is worthwhile, since an edge flipped on one route only leaves the counts, the positions and the masks unchanged.

A tube drag on its own is not the whole risk. Lists that a drag has made exact could still be trusted by the next command, which may change flags over the entire mesh. On a fresh grid the lists have probably not been armed yet, so running `Delaunay` or `MASK_DIST` alone would say little about that. I therefore add two cases that run a tube drag first, one followed by `Delaunay` with the argument `2` and one followed by a new ray origin and a `MASK_DIST` pick. They expect agreement between the two items and make no claim about the particular mesh or mask, because I have no independent value for either.

The existing mask test keeps its grid of 6 and its rule that only the first point of a drag picks. For `MASK_DIST 0.9,0.9,0` the present test expects every mask of `item` to keep the value it had after `0,0,0`. That check stays, and now `whole` must agree as well, so the rule is held on both routes. Whether the pick uses the lists at all on a fresh mesh is an implementation detail that the test does not need to know.

The cost is small: the affected tests run their commands twice on grids of at most 10 cells a side, and the fixture constructs one more empty item per test. The program itself does not change. What still has to be checked by running the suite is that no command carries process-wide state from the first item to the second. I expect none for these commands, since the ray origin and the tube anchor are members of the item, but a failure on the very first `TUBE` line would probably point there before it pointed at the lists.

@@ -1,8 +1,11 @@
 // The adaptive mesh item's commands and the slice fields they cut along.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "../mesh/MainViewCamera.h"
 #include "SculptTestUtil.h"
@@ -17,6 +20,33 @@
 
 namespace {
 
+// Switches the mesh's work-list loops on or off until the scope ends.
+class WorkListScope {
+ public:
+  explicit WorkListScope(bool on) : m_Before(DynaMesh::IncrementalPaths()) { DynaMesh::IncrementalPaths() = on; }
+  ~WorkListScope() { DynaMesh::IncrementalPaths() = m_Before; }
+
+ private:
+  bool m_Before;
+};
+
+// Exactly the same positions, masks and triangles, in the same order.
+void ExpectSameMesh(DynaMesh& a, DynaMesh& b) {
+  ASSERT_EQ(a.VertexCount(), b.VertexCount());
+  ASSERT_EQ(a.FaceCount(), b.FaceCount());
+  for (int32_t i = 0; i < a.VertexCount(); ++i) {
+    const CVec3& p = a.V(i).pos;
+    const CVec3& q = b.V(i).pos;
+    EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "vertex " << i;
+    EXPECT_EQ(a.V(i).mask, b.V(i).mask) << "vertex " << i;
+  }
+  for (int32_t f = 0; f < a.FaceCount(); ++f) {
+    int32_t c[4] = {-1, -1, -1, -1}, d[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(a.FaceVertices(f, c[0], c[1], c[2], c[3]), b.FaceVertices(f, d[0], d[1], d[2], d[3])) << "face " << f;
+    EXPECT_TRUE(std::equal(c, c + 4, d)) << "face " << f;
+  }
+}
+
 class DynaCommand : public SculptFixture {
  protected:
   void SetUp() override {
@@ -27,6 +57,28 @@
 
   CEditDyna item;
   DynaMesh& m = *item.GetDynaMesh();
+  // The reference for `item`: its loops look at the whole mesh.
+  CEditDyna whole;
+
+  void MakeGrids(int cells) {
+    MakeGrid(item, cells);
+    MakeGrid(whole, cells);
+  }
+
+  // One line to `item` on the work lists and to `whole` without them; the
+  // meshes must agree after it.
+  void SendBoth(const std::string& command, const std::string& argument) {
+    SCOPED_TRACE(command + " " + argument);
+    {
+      WorkListScope lists(true);
+      item.OnMessage(command, argument);
+    }
+    {
+      WorkListScope lists(false);
+      whole.OnMessage(command, argument);
+    }
+    ExpectSameMesh(m, *whole.GetDynaMesh());
+  }
 };
 
 TEST_F(DynaCommand, DelaunayWithNoPassesStillRebuilds) {
@@ -37,6 +89,14 @@
   item.OnMessage("Delaunay", "0");
   EXPECT_EQ(item.needsRebuild, 1);
   EXPECT_EQ(m.FaceCount(), faces);
+}
+
+TEST_F(DynaCommand, DelaunayAfterATubeDragIsTheSameWithoutWorkLists) {
+  MakeGrids(10);
+  SendBoth("SetRayOrigin", "0,0,-5");
+  SendBoth("TUBE", "0,0,0");
+  SendBoth("TUBE", "0.3,0,0");
+  SendBoth("Delaunay", "2");
 }
 
 TEST_F(DynaCommand, StartOfAMoveWithoutAMaskChangesNothing) {
@@ -94,29 +154,38 @@
 }
 
 TEST_F(DynaCommand, TubeGrowsOnlyWhenTheCursorMovesFarEnough) {
-  MakeGrid(item, 10);
-  item.OnMessage("SetRayOrigin", "0,0,-5");
-  item.OnMessage("TUBE", "0,0,0");
+  MakeGrids(10);
+  SendBoth("SetRayOrigin", "0,0,-5");
+  SendBoth("TUBE", "0,0,0");
   const int32_t grown = m.VertexCount();
   // Still within 0.05 R of where the tube ends: no growth, but a rebuild.
   item.needsRebuild = 0;
-  item.OnMessage("TUBE", "0.001,0,0");
+  SendBoth("TUBE", "0.001,0,0");
   EXPECT_EQ(m.VertexCount(), grown);
   EXPECT_EQ(item.needsRebuild, 1);
-  item.OnMessage("TUBE", "0.3,0,0");
+  SendBoth("TUBE", "0.3,0,0");
   EXPECT_GT(m.VertexCount(), grown);
 }
 
 TEST_F(DynaCommand, DistanceMaskPickStartsAtTheNearestVertex) {
-  MakeGrid(item, 6);
-  item.OnMessage("SetRayOrigin", "0,0,-5");
-  item.OnMessage("MASK_DIST", "0,0,0");
+  MakeGrids(6);
+  SendBoth("SetRayOrigin", "0,0,-5");
+  SendBoth("MASK_DIST", "0,0,0");
   EXPECT_TRUE(m.m_MaskActive);
   // Only the first point of a drag picks.
   std::vector<float> masks;
   for (int32_t i = 0; i < m.VertexCount(); ++i) masks.push_back(m.V(i).mask);
-  item.OnMessage("MASK_DIST", "0.9,0.9,0");
+  SendBoth("MASK_DIST", "0.9,0.9,0");
   for (int32_t i = 0; i < m.VertexCount(); ++i) EXPECT_EQ(m.V(i).mask, masks[size_t(i)]);
+}
+
+TEST_F(DynaCommand, DistanceMaskPickAfterATubeDragIsTheSameWithoutWorkLists) {
+  MakeGrids(10);
+  SendBoth("SetRayOrigin", "0,0,-5");
+  SendBoth("TUBE", "0,0,0");
+  SendBoth("TUBE", "0.3,0,0");
+  SendBoth("SetRayOrigin", "0,0,-5");
+  SendBoth("MASK_DIST", "0,0,0");
 }
 
 // A closed box of outward-facing quads.
